When the items of a named list are written as CSV rows and a row has nested list items that share a name, or have no name, only the first one's values reach the output. The others vanish without a sign, so the table looks complete but is not. Each such item should get columns of its own, titled as they are in the single-row form, and its values should stay together from row to row. Two values whose names merely read alike, such as a row's own field and an item's field, should also get separate columns, even when they occur in different rows.

The loss comes from how a cell is identified. `addCells` builds one string, `name`, from the prefix and the field name, and uses it both as the key and as the title of the cell. The prefix grows by the text of the item's label, or by nothing if the item has no label field. Two items labelled Water in one record therefore produce cells with identical keys, and so do two items without labels.

In `rows` the key decides everything. The first occurrence fixes the column's title and place, and when a row is written, `std::find_if` returns the first cell whose key matches. A second cell with that key is gathered but never written. `oneRow` does not have this problem, because it goes through the cells in order and prints each title and text without looking at the key.

Take a row with a field `name` of "feed" and a nested list with two items labelled Water, whose field `x` is the text 0.7 in the first and 0.2 in the second. Today both `x` cells have the key "Water x", so the header is `name,Water x` and the row is `feed,0.7`. The 0.2 is gone. With the change the header is `name,Water x,Water x` and the row is `feed,0.7,0.2`.

Values can also end up beside the wrong item. Suppose the first row has Water with `x` 0.7 and `y` 5, then Water with `x` 0.2, and the second row has Water with `x` 0.6, then Water with `x` 0.3 and `y` 8. Today the second row comes out as `0.6,8`, which pairs the `x` of one item with the `y` of the other. This example rules out the smallest repair, which is to number repeated keys cell by cell: the 8 would be the first `y` of its row and would still land in the column of the first item. The number has to belong to the item, not to the cell.

So I separate the two roles of the prefix. A small `Prefix` holds the text that goes into titles and, separately, the text that goes into keys. `itemPrefix` extends the title exactly as today, while the key also gets a line break, the item's number among those with the same key so far, and another line break. In the second example the columns become `Water x,Water y,Water x,Water y`, with the rows `0.7,5,0.2,` and `0.6,,0.3,8`. The last column stands at the end because only the second row introduces it, which follows the existing rule for the column order.

The count has to run over the whole row and not over one list. A section passes its prefix on unchanged, so lists in two sections, or two lists side by side, can both hold an item called Water under the same prefix. I therefore pass one map of counts down the recursion and index it by the key text built so far. Nested lists need nothing extra: the items inside the second Water start from a key that already contains its number. Each row starts with an empty map, so the first Water of one row still lines up with the first Water of the next, wherever other items stand between them.

I number every item, including the first one of its name. Leaving the first unnumbered would keep its key equal to the plain concatenation, and a row's own field called "Water x" could then still clash with the field `x` of an item Water. The same holds for an item without a label, whose fields would share keys with the record around it. The consequence is that such lookalike values no longer share a column when they occur in different rows either. I think that is right, since they are different values that only read the same.

I keep the titles as they are and do not put the number into them. The single-row form already prints two columns of the same name in this situation, and both forms should name a value in the same way. Items with distinct names also keep the headers they have now. The user-unit key and the source key still add their suffixes to the key of the value, so those columns stay separate per item as well.

Both `oneRow` and `rows` now need the counts set up before the walk starts, so a helper `cellsOf` does that and returns the cells of one record. The single-row output does not change, because `oneRow` reads only the title, the unit and the text. The lookup in `rows` can stay a search by key, since a key now belongs to one cell of a row; its comment should say so, because the search depends on it.

Tests should pin down both examples above, the second one especially, because it distinguishes numbering by item from numbering by cell. Further cases are two items without labels, the same label in two lists of one row, and a row's own field whose name equals an item's column title. A table in which the same distinct items come in a different order in each row should still give one column per item and field. `OutputFormat.cpp` prints the result of `csvOf` directly, so nothing there has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // One value of a row: what identifies its column among the rows, the column's name without
-// the unit, the unit and the text.
+// the unit, the unit and the text. Titles may repeat within a row, keys do not.
 struct Cell {
     std::string key;
     std::string title;
@@ -49,36 +49,63 @@
     return unit.empty() ? title : title + " (" + unit + ")";
 }
 
+// What stands before the field names of a list item, once for the titles and once for the keys.
+struct Prefix {
+    std::string title;
+    std::string key;
+};
+
+// How many items of a row have had the same key text so far, before their number is added.
+using ItemCounts = std::map<std::string, std::size_t>;
+
+// The prefix of a list item within that of the record around it. The title grows by the text of
+// the label only. The key also gets the item's number among those of the same name in the row,
+// so that items which read the same keep columns of their own.
+Prefix itemPrefix(const Prefix& outer, const Record& item, ItemCounts& counts) {
+    const Field* label = item.field(item.label());
+    const std::string name = label ? scalarText(label->value) + " " : "";
+    const std::string key = outer.key + name + '\n';
+    return {outer.title + name, key + std::to_string(++counts[key]) + '\n'};
+}
+
 // Appends the cells of the record and of its parts. The prefix grows with each list item on the
-// way down, and asItem drops the label field, whose text is already in that prefix.
-void addCells(const Record& record, const std::string& prefix, bool asItem,
+// way down, and asItem drops the label field, whose text is already in that prefix. The counts
+// are those of the whole row, as items of different lists may have the same name.
+void addCells(const Record& record, const Prefix& prefix, bool asItem, ItemCounts& counts,
               std::vector<Cell>& cells) {
     for (const Field& f : record.fields()) {
         if (asItem && f.name == record.label()) continue;
-        const std::string name = prefix + f.name;
-        cells.push_back({name, name, f.unit, scalarText(f.value)});
+        const std::string title = prefix.title + f.name;
+        const std::string key = prefix.key + f.name;
+        cells.push_back({key, title, f.unit, scalarText(f.value)});
         // The line break keeps this key apart from that of the first value while the title stays
         // the same; the unit then tells the two headers apart.
-        if (f.user) cells.push_back({name + "\n", name, f.user->unit, scalarText(f.user->value)});
-        if (!f.source.empty()) cells.push_back({name + "\nsource", name + " source", {}, f.source});
+        if (f.user) cells.push_back({key + "\n", title, f.user->unit, scalarText(f.user->value)});
+        if (!f.source.empty()) cells.push_back({key + "\nsource", title + " source", {}, f.source});
     }
     for (const RecordPart& part : record.parts()) {
         // A part that is not a list holds one record, and its cells join the row under the same
         // prefix, so a section's name does not show in the column names.
         if (!part.list) {
-            addCells(part.items.front(), prefix, asItem, cells);
+            addCells(part.items.front(), prefix, asItem, counts, cells);
             continue;
         }
         for (const Record& item : part.items) {
-            const Field* label = item.field(item.label());
-            addCells(item, prefix + (label ? scalarText(label->value) + " " : ""), true, cells);
+            addCells(item, itemPrefix(prefix, item, counts), true, counts, cells);
         }
     }
 }
 
+// The cells of a record that is a row of its own.
+std::vector<Cell> cellsOf(const Record& record) {
+    std::vector<Cell> cells;
+    ItemCounts counts;
+    addCells(record, {}, false, counts, cells);
+    return cells;
+}
+
 std::string oneRow(const Record& record) {
-    std::vector<Cell> cells;
-    addCells(record, {}, false, cells);
+    const std::vector<Cell> cells = cellsOf(record);
     std::vector<std::string> header, values;
     for (const Cell& cell : cells) {
         header.push_back(titled(cell.title, cell.unit));
@@ -104,7 +131,7 @@
     std::vector<std::string> order;
     std::map<std::string, Column> columns;
     for (const Record& item : items) {
-        addCells(item, {}, false, table.emplace_back());
+        table.push_back(cellsOf(item));
         for (const Cell& cell : table.back()) {
             // The first row that has a key fixes its title and its place in the order; later rows
             // only add to the units.
@@ -127,9 +154,9 @@
     for (const std::vector<Cell>& cells : table) {
         std::vector<std::string> values;
         for (const std::string& key : order) {
-            // Items may have different fields, so cells are matched by key and not by position; a
-            // row without the key gets an empty field, or two where the column has a unit column
-            // beside it.
+            // Items may have different fields, so cells are matched by key and not by position. No
+            // two cells of a row share a key, so the first match is the only one. A row without
+            // the key gets an empty field, or two where the column has a unit column beside it.
             const auto cell = std::find_if(cells.begin(), cells.end(),
                                            [&](const Cell& c) { return c.key == key; });
             const bool found = cell != cells.end();
